The `TStrPersist` tests leave several of its documented rules unchecked. Loading is tested against a missing number, but not against a key that is present with an empty value. Saving is tested only with filled lists and writable files that already exist. Natural sorting never meets an entry whose name follows a bare colon, or a path that mixes slash and backslash. Please cover an empty value while loading, a first save to an absent file, saving an empty list, saving to an unwritable path, and those two sort inputs, so that a regression there fails a test instead of quietly damaging stored lists.

`TStrPersist` promises more than its tests hold it to. Its declaration says that `Load` reads until a value is empty or missing, that `Save` erases the section before writing and returns false when the file cannot be written, and that `SortNatural` takes the name after the last slash, backslash or colon. The present checks confirm part of each promise. The remaining parts could break without any test failing, so I want to extend these checks and leave the program itself alone.

The first gap is in loading. The check that expects `/a/one` and `/b/two` depends on a number that is absent from the file. A key with nothing after the equals sign is a different input, and a loader that only asked whether the key exists would pass today. With `Item1=/a/one`, an empty `Item2` and `Item3=/c/three`, the documented result is the single entry `/a/one`. A loader that tested only for presence would return three entries, the second of them empty.

I write that input to its own file and load it through a copy of `p`. The steps that follow in the same test save to the first file and then read it back, so overwriting it at this point would disturb them. The copy also starts with the two entries already loaded. Expecting exactly one entry afterwards therefore shows as well that the old second entry does not survive the load.

The second gap is the first save. The object `none` names a missing file, and the test stops once its list is empty. `IniFile` states that a missing file is created on the first write, and that is what a user with no stored list depends on. Adding `/first` to `none`, saving and reloading continues the same scenario: the file must then exist and give that one entry back.

The empty list deserves a test of its own, because it is the case where the erase does all the work. If `Save` returned early when there was nothing to write, a user who cleared a list would find the old entries again at the next start. I begin with a section holding two items, save an empty list without loading first, and expect the section to have no keys. The `Item1` key in the `Other` section must still read `keep`, since an erase that went too far would be just as harmful.

For the failing save I need a path that cannot be written under any account. Removing write permission from a folder is the obvious choice, but root ignores it, so the check would fail wherever the tests run as root. Using an existing regular file as if it were a folder avoids this: `list.ini/sub.ini` can be neither opened nor created, because its parent is not a folder. `Save` must return false, `Exists` must stay false, and the bytes of `list.ini` must be the same as before the attempt.

The sort check has four entries, and in each of them the last separator is a slash or a backslash that the other kind does not precede. I add `D:x3.jpg` and `/z/b\x4.jpg`, whose names are `x3.jpg` and `x4.jpg`. Both belong between the second `x2.jpg` and `x10.jpg`. If the colon were ignored, the first would compare as `D:x3.jpg` and move ahead of the `x2.jpg` entries. If a slash took precedence over a later backslash, the second would compare as `b\x4.jpg` and also move too far forward.

The four existing entries keep their relative order in the expected list, so the checks for digit runs, letter case and stability remain as strong as they are now. I leave out saving a list that has an empty string in the middle. By the loading rule, such a list probably comes back cut short, and fixing that in a test would turn a side effect into a requirement. Everything I add follows from the documented behaviour, so it should pass with the program as it stands.

@@ -39,6 +39,14 @@
     p.Load();
     EXPECT_EQ(p.List, (QStringList{"/a/one", "/b/two"}));
 
+    // A key that is there but has no value ends the list too, so Item3 is not reached. The copy
+    // starts with the two entries from above, and the second of them must not survive the load.
+    TStrPersist cut = p;
+    cut.FileName = dir.path() + "/cut.ini";
+    ASSERT_TRUE(ovtest::writeFile(cut.FileName, "[Favs]\nItem1=/a/one\nItem2=\nItem3=/c/three\n"));
+    cut.Load();
+    EXPECT_EQ(cut.List, QStringList{"/a/one"});
+
     // Five entries go in first so that the following save of three has an old Item4 and Item5 to
     // erase. If they stayed, Reload would run on past Item3 and bring back five entries.
     p.List = {"1", "2", "3", "4", "5"};
@@ -68,6 +76,12 @@
     EXPECT_FALSE(none.Exists());
     none.Load();
     EXPECT_EQ(none.GetCount(), 0);
+    // The first save creates the file.
+    none.List << "/first";
+    ASSERT_TRUE(none.Save());
+    EXPECT_TRUE(none.Exists());
+    none.Reload();
+    EXPECT_EQ(none.List, QStringList{"/first"});
 }
 
 TEST(StrPersist, SaveReplacesTheFileInOneStepWithTheWholeList) {
@@ -114,14 +128,42 @@
     EXPECT_EQ(IniFile(file).ReadString("Other", "Item1"), "keep");
 }
 
+TEST(StrPersist, SaveOfAnEmptyListAndToAnUnwritablePath) {
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/list.ini";
+    ASSERT_TRUE(ovtest::writeFile(file, "[Other]\nItem1=keep\n[Favs]\nItem1=a\nItem2=b\n"));
+    TStrPersist p;
+    p.FileName = file;
+    p.Section = "Favs";
+    // Nothing is loaded first, so the list is empty. Saving it still has to erase the old entries,
+    // or a cleared list would come back at the next load.
+    ASSERT_TRUE(p.Save());
+    EXPECT_TRUE(IniFile(file).ReadSection("Favs").isEmpty());
+    EXPECT_EQ(IniFile(file).ReadString("Other", "Item1"), "keep");
+
+    // A regular file stands where the path needs a folder. Unlike missing write permission, this
+    // stops root as well.
+    TStrPersist blocked;
+    blocked.FileName = file + "/sub.ini";
+    blocked.Section = "Favs";
+    blocked.List << "/a/one";
+    const QByteArray before = ovtest::readFile(file);
+    EXPECT_FALSE(blocked.Save());
+    EXPECT_FALSE(blocked.Exists());
+    EXPECT_EQ(ovtest::readFile(file), before);
+}
+
 TEST(StrPersist, SortNaturalByNamePart) {
     TStrPersist p;
     // Runs of digits compare as numbers, so x2 comes before x10, which a plain text comparison
     // would turn round. The two x2.jpg entries need a stable sort to stay in input order.
-    p.List = {"/z/y/x10.jpg", "/a/x2.jpg", "C:\\w\\X1.jpg", "/m/x2.jpg"};
+    // The name starts after the last separator of any kind: x3.jpg after the bare colon, x4.jpg in
+    // the mixed path. Cut elsewhere, both would sort before the x2.jpg entries.
+    p.List = {"/z/y/x10.jpg", "/z/b\\x4.jpg", "/a/x2.jpg", "C:\\w\\X1.jpg", "D:x3.jpg", "/m/x2.jpg"};
     p.SortNatural();
     // The folders play no part; equal names keep their order.
-    EXPECT_EQ(p.List, (QStringList{"C:\\w\\X1.jpg", "/a/x2.jpg", "/m/x2.jpg", "/z/y/x10.jpg"}));
+    EXPECT_EQ(p.List, (QStringList{"C:\\w\\X1.jpg", "/a/x2.jpg", "/m/x2.jpg", "D:x3.jpg", "/z/b\\x4.jpg",
+                                   "/z/y/x10.jpg"}));
 }
 
 TEST(TryCriticalSection, ExcludesOtherThreadsAndLetsTheOwnerReenter) {
